NamedObjects.h promises that named objects are shared between processes and that a process killed outright releases what it held. The tests hardly check this. No test kills a process holding a semaphore or a mutex, semaphores are never used from a second process, and a blocked event wait is only ended from another thread of the same process. The event claim race also ignores how its child processes ended, so it passes even if most of them never opened the event. Please cover these cases for real processes, and make the race fail when a child could not take part.

The header makes three promises that matter most when a second process is involved. An object exists exactly while some process holds a handle, the kernel drops a handle's lock even on SIGKILL, and a mutex whose owner dies goes to the next waiter with Abandoned. Installed programs depend on these promises, because a crashed program must not leave a marker or a lock behind for the others.

A test that stays inside one process cannot establish them. Two threads share an address space, and a wake that only works within one address space looks perfect between them. A futex operation with the private flag is the classic example: it wakes a thread of the same process and silently misses a waiter in another one. I do not claim the implementation does this, only that a thread-based wake test could not tell.

The claim race for events does use real processes, but it throws away what they report. Each child ends with _exit(0) whatever happened, and the parent calls waitpid(child, nullptr, 0). Suppose 11 of the 12 children fail to open the event and one opens it. That one sets the event, wins is 1, keep is signalled, and the round passes although nothing raced.

With the new lines a child ends with 0 only if its event is valid, and with 1 otherwise. The parent checks that waitpid returns the pid it asked for and that the status is a normal exit with code 0. In the same example wins is still 1, but the 11 children with exit code 1 fail the round. A failed fork is caught too: children then holds -1, waitpid(-1) never answers -1 while children remain to be reaped, and the comparison fails.

For the remaining cases I need a process that reaches a known state, tells the test so, and then stays alive until the test kills it. That is the job of THolderProcess. Its constructor forks, runs a body in the child and blocks until the child reports through a pipe or the pipe reaches end of file. IsReady says which of the two happened, and Kill sends SIGKILL, reaps the child and confirms that this signal ended it.

The body receives a ready function and calls pause itself, so its handles are still open locals at the moment of the kill. If ready were implied by the body returning, the destructors would already have closed the handles, and the test would check an orderly close instead of a crash. A body that cannot take its object simply returns. The child then exits with 1, the read sees end of file, and the test stops at its IsReady assertion instead of hanging.

Kill has to reap before it returns. After kill alone the victim may still be on its way out, with its descriptors open and its locks in place, and a check made then would be a race. Once waitpid has returned the pid, the process has gone through its exit, so the next look at the object is deterministic. The destructor calls Kill as well, so a failed assertion leaves no paused process behind.

kg::test::RunAs also runs a body in a forked child, but it changes identity, which only root can do, and it answers only after the child has ended. Here the child must be alive while the test looks at the object, and the cases should run for an ordinary user, so a small class of its own is the better fit.

The name-lifetime check is parameterised like KindClash: held kind, requested kind and open mode, which gives 18 cases. The holder leaves its object used, meaning a set event, a semaphore with its only unit taken, or an owned mutex. While it lives, an open-only request for the held kind succeeds. After the kill the file must still be there, because a process ended by SIGKILL runs no cleanup. That assertion proves the case really meets a leftover.

What follows depends on the mode only, not on the pair of kinds. With omCreateOrOpen the request succeeds even for another kind, since the header treats a file nobody locks as absent. With omOpenExisting it fails with oeNotFound. For a killed mutex holder and a requested event, oeKindMismatch would be wrong, because there is no longer an object to clash with. In both modes no file remains afterwards: the open-only look clears it, and the created object goes with the handle that OpenAs closes.

For events, the test keeps its own handle and another process sets the event about 30 ms after reporting ready. The test is meanwhile in Wait(10000) and expects Signalled. The delay gives the wait time to block, and if the machine is slow and the set comes first, the answer is still Signalled. The bound of 10000 ms keeps a missed wake from hanging the run, and no check looks at how long it took.

The semaphore case starts with 2 units of at most 2. The other process takes one, so Count is 1; the test takes the second, and a further Wait(0) gives TimedOut. Killing the taker leaves Count at 0, because a semaphore has no owner and only Release adds units. A second process then releases one unit while the test waits, the wait gives Signalled, and Count ends at 0 again. If taken units were somehow tied to the life of their taker, the count after the kill would be 1 and the test would say so.

For the mutex, the owning process is forked before the test has any handle, so nothing about the mutex is inherited and the two processes meet only through the name. The test opens it with omOpenExisting, gets TimedOut from Wait(20), and cannot Release it. After the kill, Wait(1000) gives Abandoned, and once released the mutex gives a plain Signalled. The open handle matters here: it keeps the object alive past the owner's death, whereas without it the file would count as absent and the next create would start anew.

One caution concerns children forked while the test itself holds a handle, as in the event and semaphore cases. They share the parent's open file descriptions, and how an orderly close behaves in such a child is a separate question that would still have to be checked. These children never close anything in an orderly way, since they are killed while paused, so the new cases do not depend on the answer. Every name used is new to these cases, which keeps them independent of other tests in the same root.

@@ -62,6 +62,59 @@
         return {};
     return folder + QLatin1Char('/') + objectName;
 }
+
+// A forked process that brings named objects into some state, reports it and then lives until it
+// is killed. The body calls ready() and then pause() with its handles still open, so the kill
+// finds them in use; a body that fails just returns, and the process is then not ready.
+class THolderProcess
+{
+public:
+    using TBody = std::function<void(const std::function<void()>& ready)>;
+
+    explicit THolderProcess(const TBody& body)
+    {
+        int report[2];
+        if (pipe(report) != 0)
+            return;
+        fPid = fork();
+        if (fPid == 0) {
+            close(report[0]);
+            body([&report] {
+                const char byte = 1;
+                if (write(report[1], &byte, 1) != 1)
+                    _exit(1);
+            });
+            _exit(1);
+        }
+        // With this copy of the write end closed, a child that ends early gives end of file.
+        close(report[1]);
+        char byte = 0;
+        fReady = fPid > 0 && read(report[0], &byte, 1) == 1;
+        close(report[0]);
+    }
+    ~THolderProcess() { Kill(); }
+    THolderProcess(const THolderProcess&) = delete;
+    THolderProcess& operator=(const THolderProcess&) = delete;
+
+    bool IsReady() const { return fReady; }
+
+    // Ends the process by SIGKILL and reaps it, so its locks are gone on return; true when it was
+    // alive until then.
+    bool Kill()
+    {
+        if (fPid <= 0)
+            return false;
+        kill(fPid, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(fPid, &status, 0) == fPid;
+        fPid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t fPid = -1;
+    bool fReady = false;
+};
 
 } // namespace
 
@@ -285,6 +338,57 @@
                                             ::testing::Values(TOpenMode::omCreateOrOpen,
                                                               TOpenMode::omOpenExisting)));
 
+// Kind held by a process that gets killed, kind requested afterwards and open mode.
+class KilledHolder : public ::testing::TestWithParam<std::tuple<TKind, TKind, TOpenMode>>
+{
+};
+
+TEST_P(KilledHolder, LeavesTheNameFreeForAnyKind)
+{
+    const TKind held = std::get<0>(GetParam());
+    const TKind requested = std::get<1>(GetParam());
+    const TOpenMode mode = std::get<2>(GetParam());
+    const QString name = QStringLiteral("Global\\killed-holder");
+    THolderProcess holder([&](const std::function<void()>& ready) {
+        TNamedEvent event;
+        TNamedSemaphore semaphore;
+        TNamedMutex mutex;
+        bool taken = false;
+        if (held == TKind::Event)
+            taken = (event = TNamedEvent(name)).Set();
+        else if (held == TKind::Semaphore)
+            taken = (semaphore = TNamedSemaphore(name)).Wait(0) == TWaitResult::Signalled;
+        else
+            taken = (mutex = TNamedMutex(name)).Wait(0) == TWaitResult::Signalled;
+        if (taken) {
+            ready();
+            pause();
+        }
+    });
+    ASSERT_TRUE(holder.IsReady());
+    TObjectError error = TObjectError::oeNone;
+    EXPECT_TRUE(OpenAs(held, name, TOpenMode::omOpenExisting, &error)) << "alive in the other process";
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_TRUE(QFileInfo::exists(ObjectFile(name))) << "a killed process cleans nothing up";
+
+    // The leftover counts as absent: creating works for any kind, and an open-only request finds
+    // no object rather than one of another kind.
+    const bool opened = OpenAs(requested, name, mode, &error);
+    if (mode == TOpenMode::omCreateOrOpen) {
+        EXPECT_TRUE(opened);
+    } else {
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(error, TObjectError::oeNotFound);
+    }
+    EXPECT_FALSE(QFileInfo::exists(ObjectFile(name)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KilledHolder,
+                         ::testing::Combine(::testing::Values(TKind::Event, TKind::Semaphore, TKind::Mutex),
+                                            ::testing::Values(TKind::Event, TKind::Semaphore, TKind::Mutex),
+                                            ::testing::Values(TOpenMode::omCreateOrOpen,
+                                                              TOpenMode::omOpenExisting)));
+
 // --- events -------------------------------------------------------------------------------------
 
 TEST(NamedEvent, ManualResetStaysSignalledForEveryWaiterUntilReset)
@@ -316,6 +420,25 @@
     event.Set();
     waiter.join();
     EXPECT_EQ(result.load(), int(TWaitResult::Signalled));
+}
+
+TEST(NamedEvent, SetByAnotherProcessWakesAWaiter)
+{
+    const QString name = QStringLiteral("Global\\wake-process");
+    TNamedEvent event(name);
+    ASSERT_TRUE(event.IsValid());
+    THolderProcess setter([&](const std::function<void()>& ready) {
+        TNamedEvent own(name, TOpenMode::omOpenExisting);
+        if (!own.IsValid())
+            return;
+        ready();
+        // Gives the test time to block in its wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        own.Set();
+        pause();
+    });
+    ASSERT_TRUE(setter.IsReady());
+    EXPECT_EQ(event.Wait(10000), TWaitResult::Signalled);
 }
 
 TEST(NamedEvent, PulseReleasesPresentWaitersAndLeavesItNonSignalled)
@@ -372,13 +495,16 @@
                 if (event.SetIfNotSignalled())
                     wins->fetch_add(1);
                 // _exit leaves the child without running the parent's exit handlers or gtest's
-                // teardown.
-                _exit(0);
+                // teardown. The exit code tells whether this child took part in the race at all.
+                _exit(event.IsValid() ? 0 : 1);
             }
             children.push_back(child);
         }
-        for (pid_t child : children)
-            waitpid(child, nullptr, 0);
+        for (pid_t child : children) {
+            int status = -1;
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child could not open the event";
+        }
         // Of 12 racing children one wins; afterwards the event is set and a further claim through
         // the keeping handle fails.
         EXPECT_EQ(wins->load(), 1) << "round " << round;
@@ -489,6 +615,40 @@
     EXPECT_EQ(semaphore.Count(), 0);
 }
 
+TEST(NamedSemaphore, ProcessesShareItsUnitsAndAKilledOneGivesNoneBack)
+{
+    const QString name = QStringLiteral("Global\\sem-process");
+    TNamedSemaphore semaphore(name, TOpenMode::omCreateOrOpen, 2, 2);
+    ASSERT_TRUE(semaphore.IsValid());
+    THolderProcess taker([&](const std::function<void()>& ready) {
+        TNamedSemaphore own(name, TOpenMode::omOpenExisting);
+        if (own.Wait(0) == TWaitResult::Signalled) {
+            ready();
+            pause();
+        }
+    });
+    ASSERT_TRUE(taker.IsReady());
+    // One unit went to the other process, so only one is left here.
+    EXPECT_EQ(semaphore.Count(), 1);
+    EXPECT_EQ(semaphore.Wait(0), TWaitResult::Signalled);
+    EXPECT_EQ(semaphore.Wait(0), TWaitResult::TimedOut);
+    ASSERT_TRUE(taker.Kill());
+    EXPECT_EQ(semaphore.Count(), 0) << "a semaphore has no owner; only Release adds units";
+
+    THolderProcess releaser([&](const std::function<void()>& ready) {
+        TNamedSemaphore own(name, TOpenMode::omOpenExisting);
+        if (!own.IsValid())
+            return;
+        ready();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        own.Release();
+        pause();
+    });
+    ASSERT_TRUE(releaser.IsReady());
+    EXPECT_EQ(semaphore.Wait(10000), TWaitResult::Signalled);
+    EXPECT_EQ(semaphore.Count(), 0);
+}
+
 TEST(NamedSemaphore, RejectsImpossibleCounts)
 {
     // An initial count above the maximum, a negative initial count and a maximum of 0 are each
@@ -563,6 +723,29 @@
     EXPECT_EQ(mutex.Wait(1000), TWaitResult::Abandoned);
     EXPECT_TRUE(mutex.Release());
     EXPECT_EQ(mutex.Wait(0), TWaitResult::Signalled) << "usable again";
+    EXPECT_TRUE(mutex.Release());
+}
+
+TEST(NamedMutex, AKilledOwnerProcessAbandonsIt)
+{
+    const QString name = QStringLiteral("Global\\killed-owner");
+    THolderProcess owner([&](const std::function<void()>& ready) {
+        TNamedMutex own(name);
+        if (own.Wait(0) == TWaitResult::Signalled) {
+            ready();
+            pause();
+        }
+    });
+    ASSERT_TRUE(owner.IsReady());
+    // This handle keeps the mutex in existence past its owner's death.
+    TNamedMutex mutex(name, TOpenMode::omOpenExisting);
+    ASSERT_TRUE(mutex.IsValid());
+    EXPECT_EQ(mutex.Wait(20), TWaitResult::TimedOut);
+    EXPECT_FALSE(mutex.Release()) << "owned by the other process";
+    ASSERT_TRUE(owner.Kill());
+    EXPECT_EQ(mutex.Wait(1000), TWaitResult::Abandoned);
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_EQ(mutex.Wait(0), TWaitResult::Signalled) << "abandoned only once";
     EXPECT_TRUE(mutex.Release());
 }
 
